In the advanced filter panel, a date preset can stop matching the dates beside it. If Today is applied and the program stays open overnight, reopening the panel still says Today but shows yesterday, and a keyword search from the filter bar sends yesterday's dates as well. Choosing Today again does nothing. Changing a date by hand under a preset also gets stored as that preset. Reopening the panel and searching by keyword should use the preset's dates for the current day, choosing the same preset again should restore its dates, and hand-changed dates should be applied as Customize.

The panel keeps two descriptions of one date range. The range box holds a preset number, and the From and To selectors hold concrete dates. Today they are brought into line at one moment only, when the index of dateRangeBox changes and changeDateRange fills the selectors. After that, nothing checks that the label and the dates still belong together.

The first way they separate is the passing of time. applyStatus stores the dates from the selectors and the preset number side by side. showEvent selects the stored preset and then writes the stored beginDate and endDate over whatever the preset produced. That order protects a Customize range, but for a preset it brings back the dates of the day on which it was applied.

Take Last Week applied on Wednesday 2024-05-15. changeDateRange gives 2024-05-05 to 2024-05-11, a Sunday to a Saturday. If the panel is opened again on Monday 2024-05-20, showEvent puts Last Week in the box and 2024-05-05 to 2024-05-11 in the selectors. On that Monday, last week is 2024-05-12 to 2024-05-18, so the panel shows a wrong range under a correct-looking label.

The user cannot easily repair this either. The box is connected through currentIndexChanged only, and choosing the entry that is already current does not change the index. Someone who picks Last Week again gets no reaction, and has to select another preset first and then come back.

setKeyWord has the same problem in a less visible form. It sends the whole status with only the keyword replaced, and the filter bar calls it with its own text. A keyword typed there on Monday therefore goes out with Wednesday's idea of last week, even though the panel is never opened.

The second way they separate is a date picked by hand. Nothing in applyStatus compares the selectors with the preset, so Today combined with a From date of three days ago is stored as dateRange 1 with dates that are not today's. That mismatch also blocks the obvious cure for the first problem. If I recomputed the dates of every stored preset when the panel opens, I would silently discard the user's own dates.

So I need one rule: a stored preset other than Customize always stands for that preset's own dates, and any other pair of dates is Customize. With that rule in place, recomputing a stored preset for the current day is safe. I enforce it in applyStatus, because that is where the widgets become the stored status.

To compare dates with a preset, I need its dates without touching any widget. At present the arithmetic is inside changeDateRange, mixed with calls to dateSelect. I move it into a function, presetRange, that takes the preset and a day and returns the two dates. changeDateRange then just writes that pair into the selectors. The calendar rules stay the same: weeks run Sunday to Saturday, and the previous month is found from the first of the current month, so January still turns back to December. Customize gives two null dates, which empty the selectors as now.

In applyStatus I read both selectors before anything else, then compare them with the preset as of currentDay(). If they differ, the stored range becomes Customize and the box is switched to match. Switching the box fires changeDateRange, which empties both selectors, so the dates must be written back afterwards. showEvent already relies on setting the box first and the dates second, so I put that sequence in one helper, showRange, and use it in both functions. That avoids blocking signals.

I considered moving the box to Customize as soon as a date is picked. That would need a reliable change signal from OvreDateSelector, whose header declares none of its own, and it would have to ignore the panel's own dateSelect calls, since filling the first selector of a preset briefly disagrees with the second. Doing the comparison in applyStatus needs neither. Until Search is pressed, the box can still show the preset above a hand-picked date, but what is sent and stored is consistent.

For choosing the same preset again, I also connect the box's activated signal, which Qt emits for a user's choice even if the index stays the same. Customize has to be left out there, because running changeDateRange for it would erase dates the user has just picked. A real change of preset runs changeDateRange twice, which is harmless because both runs write the same dates. A lambda fits here, because a new slot would need a declaration in the header.

showEvent displays the recomputed dates but does not write them into the status. The getters are documented as reporting what was last applied, reset or set through setKeyWord, and opening a panel is none of these. setKeyWord does write the refreshed dates, because it sends the status out and the stored copy should agree with what was sent. In the Monday example, both the reopened panel and the signal from setKeyWord now carry 2024-05-12 to 2024-05-18. A stored Customize range passes through unchanged, including a null date at either end.

One edge case remains a judgement: the panel is open under Today while midnight passes, and Search is pressed. The selectors still show the old day, which no longer matches Today, so the search uses the visible dates and the box moves to Customize. I prefer that to changing dates under the user's hand at the moment of pressing the button. Choosing Today again first gives the new day.

Tests can fix the day with setCurrentDayForTests. They should apply Last Week on 2024-05-15, move to 2024-05-20, and check the selectors after reopening and the dates sent by setKeyWord. Another should choose Today, change From, apply, and expect dateRange 0 with both dates intact in the status and in the selectors. Emitting activated on an unchanged preset should restore its dates, and on Customize should leave picked dates alone. A Customize range should also survive reopening on a later day.

@@ -4,7 +4,9 @@
  * Return in the keyword edit and setKeyWord write the widgets (or only the keyword) into the
  * status and emit it, and a connection made here forwards that to the global connector. Reset and
  * construction reset both widgets and status without emitting. Each opening writes the status back
- * into the widgets.
+ * into the widgets. A stored date preset stands for its dates as of the current day, so openings
+ * and setKeyWord work them out afresh; dates that are not the preset's own are applied as
+ * Customize.
  */
 #include "desktop/widgets/filter_menu.h"
 
@@ -28,8 +30,42 @@
 // Same stretch for both widgets of a row, so each takes half the width.
 constexpr int kStretch = 132;
 
-// Stored as the date range box's item data; changeDateRange switches on these values.
+// Stored as the date range box's item data; presetRange switches on these values.
 enum DatePreset { kCustomize = 0, kToday = 1, kYesterday = 2, kLastWeek = 3, kLastMonth = 4 };
+
+// The From and To dates of a range; a null date means that none is set.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates a preset stands for when the current day is `today`. Customize has none of its own
+// and gives two null dates.
+DateRange presetRange(int preset, const QDate& today)
+{
+    switch (preset) {
+    case kToday:
+        return {today, today};
+    case kYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case kLastWeek: {
+        // dayOfWeek runs from 1 (Monday) to 7 (Sunday); modulo 7 gives the days since the last
+        // Sunday, 0 on a Sunday.
+        const int sinceSunday = today.dayOfWeek() % 7;
+        // Last week runs Sunday to Saturday. On a Wednesday (sinceSunday 3) the start is 10 days
+        // back and the end 4 days back; on a Sunday the end is yesterday.
+        return {today.addDays(-sinceSunday - 7), today.addDays(-sinceSunday - 1)};
+    }
+    case kLastMonth: {
+        // In January this turns back to December of the year before.
+        const QDate start = QDate(today.year(), today.month(), 1).addMonths(-1);
+        // One month after the start minus one day is the last day, whatever the month's length.
+        return {start, start.addMonths(1).addDays(-1)};
+    }
+    default:
+        return {QDate(), QDate()};
+    }
+}
 
 QLineEdit* makeEdit(const char* name)
 {
@@ -67,6 +103,25 @@
 int currentValue(const OvreComboBox* box)
 {
     return box->currentData(Qt::UserRole).toInt();
+}
+
+// The dates a stored status asks for today: a preset may have been applied on an earlier day, so
+// its dates are worked out again; Customize keeps the stored ones.
+DateRange rangeAsOfToday(const FilterStatus& status)
+{
+    if (status.dateRange == kCustomize) {
+        return {status.beginDate, status.endDate};
+    }
+    return presetRange(status.dateRange, currentDay());
+}
+
+// The box goes first: a change of preset fires changeDateRange, whose dates must not overwrite the
+// given ones (a Customize range would otherwise show empty and be lost on Search).
+void showRange(OvreComboBox* box, OvreDateSelector* from, OvreDateSelector* to, int preset, const DateRange& range)
+{
+    selectData(box, preset);
+    from->dateSelect(range.from);
+    to->dateSelect(range.to);
 }
 
 }  // namespace
@@ -150,6 +205,13 @@
     connect(keywordEdit, SIGNAL(returnPressed()), this, SLOT(applyStatus()));
     connect(resetBtn, SIGNAL(clicked()), this, SLOT(clearStatus()));
     connect(dateRangeBox, SIGNAL(currentIndexChanged(int)), this, SLOT(changeDateRange()));
+    // Choosing the current preset again changes no index but must bring its dates back. Customize
+    // is left out, since that would empty the dates the user picked.
+    connect(dateRangeBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (currentValue(dateRangeBox) != kCustomize) {
+            changeDateRange();
+        }
+    });
     connect(sizeTypeBox, SIGNAL(currentIndexChanged(int)), this, SLOT(changeSizeType()));
     // A signal-to-signal connection: every sigFilterChanged is re-emitted by the global connector
     // as sigUpdateFilter with the same status.
@@ -161,6 +223,10 @@
 {
     status->keyWord = keyWord;
     keywordEdit->setText(keyWord);
+    // The applied preset may date from an earlier day.
+    const DateRange range = rangeAsOfToday(*status);
+    status->beginDate = range.from;
+    status->endDate = range.to;
     // The whole status goes out, so every other field is what was last applied, not what the panel
     // shows now.
     emit sigFilterChanged(*status);
@@ -169,9 +235,18 @@
 void FileFilterMenu::applyStatus()
 {
     // Reads the selectors' item data, so a selector still on its placeholder stores a null date.
-    status->beginDate = fromSelector->date();
-    status->endDate = toSelector->date();
-    status->dateRange = currentValue(dateRangeBox);
+    const DateRange shown = {fromSelector->date(), toSelector->date()};
+    int preset = currentValue(dateRangeBox);
+    const DateRange expected = presetRange(preset, currentDay());
+    // A stored preset always stands for its own dates; any other dates are a Customize range, and
+    // the box then says so too.
+    if (preset != kCustomize && (shown.from != expected.from || shown.to != expected.to)) {
+        preset = kCustomize;
+        showRange(dateRangeBox, fromSelector, toSelector, preset, shown);
+    }
+    status->beginDate = shown.from;
+    status->endDate = shown.to;
+    status->dateRange = preset;
     status->keyWord = keywordEdit->text();
     status->filterType = currentValue(typeBox);
     status->sizeLimit = currentValue(sizeTypeBox);
@@ -224,42 +299,10 @@
 
 void FileFilterMenu::changeDateRange()
 {
-    const QDate today = currentDay();
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); modulo 7 gives the days since the last Sunday,
-    // 0 on a Sunday. A Wednesday gives 3.
-    const int sinceSunday = today.dayOfWeek() % 7;
-    // The first of the previous month; in January this turns back to December of the year before.
-    const QDate lastMonthStart = QDate(today.year(), today.month(), 1).addMonths(-1);
-    switch (currentValue(dateRangeBox)) {
-    case kCustomize:
-        // Customize empties both selectors so that the user picks the dates.
-        fromSelector->dateSelect(QDate());
-        toSelector->dateSelect(QDate());
-        break;
-    case kToday:
-        fromSelector->dateSelect(today);
-        toSelector->dateSelect(today);
-        break;
-    case kYesterday:
-        fromSelector->dateSelect(today.addDays(-1));
-        toSelector->dateSelect(today.addDays(-1));
-        break;
-    case kLastWeek:
-        // Last week runs Sunday to Saturday. On a Wednesday (sinceSunday 3) the end is 4 days
-        // back, a Saturday, and the start 10 days back, the Sunday before it; on a Sunday the end
-        // is yesterday.
-        toSelector->dateSelect(today.addDays(-sinceSunday - 1));
-        fromSelector->dateSelect(today.addDays(-sinceSunday - 7));
-        break;
-    case kLastMonth:
-        fromSelector->dateSelect(lastMonthStart);
-        // One month after the start minus one day is the last day of that month, whatever its
-        // length.
-        toSelector->dateSelect(lastMonthStart.addMonths(1).addDays(-1));
-        break;
-    default:
-        break;
-    }
+    // Customize gives null dates, which empty both selectors so that the user picks the dates.
+    const DateRange range = presetRange(currentValue(dateRangeBox), currentDay());
+    fromSelector->dateSelect(range.from);
+    toSelector->dateSelect(range.to);
 }
 
 QSize FileFilterMenu::sizeHint() const
@@ -272,12 +315,9 @@
 
 void FileFilterMenu::showEvent(QShowEvent* /*event*/)
 {
-    // Every opening shows what was last applied; unapplied edits are dropped.
-    // The preset goes first: its own dates must not overwrite applied ones
-    // (a Customize range would otherwise show empty and be lost on Search).
-    selectData(dateRangeBox, status->dateRange);
-    fromSelector->dateSelect(status->beginDate);
-    toSelector->dateSelect(status->endDate);
+    // Every opening shows what was last applied, a preset with its dates as of today; unapplied
+    // edits are dropped. The status itself changes only on Search or setKeyWord.
+    showRange(dateRangeBox, fromSelector, toSelector, status->dateRange, rangeAsOfToday(*status));
     selectData(typeBox, status->filterType);
     selectData(sizeTypeBox, status->sizeLimit);
     keywordEdit->setText(status->keyWord);
